The four file benchmarks, object write and read and library write and read, time a first iteration that does different work from the rest. It starts from an empty image, target or stream, while each later iteration works on what the previous one left behind. The figure therefore depends on how many iterations the run takes, and a run of a single iteration measures only the odd case. Each timed iteration should start from the state that a completed pass leaves. The benchmark names, error texts and what counts as an iteration should stay the same.

All four loops share one design: the buffer or target lives outside the loop and is reused, so that an iteration shows the cost of repeating the operation. The first iteration does not fit that design, because nothing has been written or read yet when it starts. The existing comments half admit this. One says that the object holds an earlier load "from the second one on", and another says that `clear()` helps "later iterations".

The clearest case is `writeLibrary`. `stream` is a fresh vector with capacity 0, so the first timed `WriteLibrary` call also pays for the vector's growth, and every later call appends into memory that `clear()` has kept. On the read side the difference runs the other way: the first pass fills an empty `target`, and each later pass must also dispose of the contents it replaces. In `writeObject` the new `ObjectFile` holds no image, so only the later builds replace one. Whether `buildImage()` reuses the old buffer or swaps in a new one still has to be checked, but the first build differs from the others in either case.

Averaging hides this only when the iteration count is large. The benchmark library calls each function afresh, usually several times while it looks for a suitable count, and the locals are new in each call. The odd iteration therefore comes back in every call, with a weight of one over the iteration count. Slow cases get few iterations, so they suffer most, and a quick run limited to one iteration reports nothing else.

I want one complete, untimed pass in each function, placed after the setup and before the range-for. Timing starts only when that loop begins, so the pass costs nothing in the result, and the state it leaves is the same state that an iteration leaves for its successor. The library's own warm-up option would not do this, because it runs the whole function separately and the warmed locals are gone when that run returns. Pausing the timer inside the first iteration would need a branch in the loop and would add the overhead of pausing. Creating a new target in every iteration would make the iterations equal too, but it would measure a first load, whereas these loops deliberately reuse their target.

Take a library whose stream is 2,000 bytes, run for three iterations. Under the present lines the first of the three timed `WriteLibrary` calls starts with capacity 0 and the other two start with at least 2,000, so a third of the samples include growth. Under the new lines there are four calls, the first of them untimed, and all three timed calls start with an empty stream of sufficient capacity. With one iteration, the present loop times only the growing call, and the new loop times only a call that has its memory ready.

The untimed pass can fail just as a timed one can, so it needs the same check. It calls `SkipWithError` with the same text as the loop and returns, which is already how a refused write is handled before the loop that calls `ReadLibrary`. I keep the checks inside the loops, since a later pass could still fail, for instance when memory runs out. The counted iterations do not change, because the library counts only passes of the range-for. The reported byte figures probably derive from that count and the stream size, so they should not move either.

The two comments that set the first iteration apart become false and have to say that the condition now holds for every iteration. One limit is worth knowing: a single pass settles the state these functions own, not the allocator's. A read that builds its new contents before it drops the old ones may need another round before the heap repeats itself. That is outside what these lines control, and I would not add further passes on a guess.

There is no result here that a unit test could sensibly assert, since the change concerns what is timed. A useful check is to run each benchmark once with a single iteration and once with many, and to confirm that all of them finish without an error and report the same bytes per operation. Comparing the times of the two runs is informative, but too noisy to serve as a pass condition.

@@ -29,6 +29,12 @@
     CModelObject object;
     buildExampleObject(object);
     ObjectFile file("", object);
+    // A new ObjectFile holds no image. One untimed build comes first, so that every timed one
+    // replaces an image of the same object.
+    if (!file.buildImage()) {
+        state.SkipWithError(file.errorMessage().c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!file.buildImage()) {
             state.SkipWithError(file.errorMessage().c_str());
@@ -54,9 +60,15 @@
         writer.image().begin(), writer.image().begin() + static_cast<ptrdiff_t>(writer.length()));
     CModelObject target;
     ObjectFile reader("", target);
+    // The first load fills an empty object and has nothing to replace, unlike all that follow, so
+    // it is done before the timing starts.
+    if (reader.loadImage(image.data(), image.size(), TexturePixels::Skip) != kQdoRead) {
+        state.SkipWithError(reader.errorMessage().c_str());
+        return;
+    }
     for (auto _ : state) {
-        // Each iteration loads into the same target, so from the second one on the object already
-        // holds what the previous load left.
+        // Each iteration loads into the same target, which always holds what the previous load
+        // left, and so replaces the same recipe every time.
         if (reader.loadImage(image.data(), image.size(), TexturePixels::Skip) != kQdoRead) {
             state.SkipWithError(reader.errorMessage().c_str());
             return;
@@ -79,9 +91,15 @@
     TextureLibrary library;
     build(library);
     std::vector<uint8_t> stream;
+    // The first write makes the vector grow to the stream's size; it is done untimed, so that no
+    // iteration pays for that growth.
+    if (!WriteLibrary(library, stream)) {
+        state.SkipWithError("WriteLibrary refused the library");
+        return;
+    }
     for (auto _ : state) {
-        // clear() keeps the vector's capacity, so later iterations start empty without giving back
-        // the memory the earlier ones needed.
+        // clear() keeps the vector's capacity, so every iteration starts empty and already has the
+        // memory it needs.
         stream.clear();
         if (!WriteLibrary(library, stream)) {
             state.SkipWithError("WriteLibrary refused the library");
@@ -103,6 +121,12 @@
         return;
     }
     TextureLibrary target;
+    // As for the object: the first read finds an empty library and frees no textures, so it is
+    // done untimed and every iteration replaces a library read before.
+    if (ReadLibrary(target, stream.data(), stream.size()).code != kQdlRead) {
+        state.SkipWithError("ReadLibrary failed");
+        return;
+    }
     for (auto _ : state) {
         if (ReadLibrary(target, stream.data(), stream.size()).code != kQdlRead) {
             state.SkipWithError("ReadLibrary failed");
